The colour dialog tests leave gaps around what the user sees. On opening, only the red edit is compared with the starting colour, so a wrong green or blue goes unnoticed. After a click on a basic colour, the hue and saturation edits are checked but the red, green and blue ones are not. No test cancels after picking a basic colour, and none checks that CC_FULLOPEN makes the dialog start wider than it does without that flag. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The dialog tests read the dialog from inside a script and compare the values after ChooseColorA returns. That scheme is sound, but the scripts read too little. In the OK and Cancel loop, the script stores only shownRed, taken from COLOR_RED before any text is typed, and the expectation is that it equals 10. The green and blue edits are filled from the same starting colour, yet the test never looks at what they show on opening.

A concrete failure shows why this matters. Suppose the record asks for RGB(10, 20, 30) and the dialog swaps two channels while filling its edits, so that they read 10, 30, 20. Under the present lines shownRed is 10 and the expectation holds. The script then types 200, 100 and 50 over all three edits, which wipes out the evidence. If the script reads all three edits, the comparison is 10, 30, 20 against 10, 20, 30, and it fails.

The basic colour test has a similar gap on the other side. It clicks a cell that its comment calls pure red, then reads COLOR_HUE and COLOR_SAT and expects 0 and 240. It does not read COLOR_RED, COLOR_GREEN or COLOR_BLUE after the click. A dialog that updated hue and saturation but left the other three edits on the old colour would pass, although the user would be looking at two different colours at once.

I want one reader for the three edits, ShownChannels, which returns the numbers as an array of three UINT values. An obvious alternative is to pack them into a COLORREF with RGB, but that macro casts each argument to BYTE. An edit that showed 266 would then become 10 and match the expected red. The array keeps the numbers exactly as GetDlgItemInt gives them, so the new comparison is at least as strict as the old check on shownRed.

The array also compares and prints as a whole in an EXPECT_EQ, so one expectation per moment is enough. Its initial value is all zeros. That differs from both 10, 20, 30 and 255, 0, 0, so a script that never ran would still make the expectation fail. This keeps the property that the initial -1 in shownRed has today.

The second gap is about cancelling. The existing loop does have a pass that answers IDCANCEL, but its script always types into the edits first. A click on a basic cell probably goes through a different handler in the dialog, one for mouse messages and not for edit notifications. If that handler wrote its colour straight into the caller's record, the loop would not notice. I therefore want a test that clicks the red cell, presses IDCANCEL and then looks at rgbResult.

That test needs proof that the click landed, because a missed click followed by Cancel would leave the record alone as well and pass for the wrong reason. Reading the edits after the click gives that proof: they must show 255, 0, 0 while the record still holds RGB(10, 20, 30) after the call. I also compare the custom colours with a copy taken before the call, and I expect CommDlgExtendedError to answer 0, which is how the common dialogs tell a cancel from a failure.

Two tests now need the same click, and its arithmetic is long: it takes the rectangle of COLOR_BOX1, maps it to the dialog's client area and divides it into eight columns and six rows. I move it into ClickRedCell. I considered column and row parameters, but red is the only cell whose colour the tests state, and both callers want that one. Parameters would suggest knowledge of the other cells that the tests do not have.

The position of the click must not change. For a box 160 wide and 120 high whose corner maps to 12, 40, cellW and cellH are both 20. The present lines send the press and the release to x 12 + 10 = 22 and y 40 + 20 + 10 = 70. The helper computes the point once and sends both messages with it, so they still go to 22, 70. The mapping must stay in the helper, since GetWindowRect gives screen coordinates and the dialog expects client ones.

The third gap is CC_FULLOPEN. The basic colour test presses COLOR_MIX and checks that the width grows by more than 100, and the CC_PREVENTFULLOPEN test checks that the width stays put. Neither shows that the dialog starts wide when the caller asks for it. I open the dialog twice, once with CC_RGBINIT alone and once with CC_FULLOPEN added, and compare the two opening widths.

With opening widths of, say, 300 and 560 the new expectation is 560 > 400 and it holds. If the flag were ignored, both openings would give 300, and 300 > 400 fails. I reuse the margin of 100 that the COLOR_MIX check already has. Demanding exactly the width that COLOR_MIX produces would be tighter, but it assumes that both routes use the same layout code. That is probably so, but it is not something the caller is promised.

Both openings in that test press IDOK without touching anything. This gives a useful extra expectation for free: with CC_RGBINIT the answer must be the starting colour, RGB(10, 20, 30). It is the counterpart of the CC_PREVENTFULLOPEN test, which expects black when CC_RGBINIT is missing. It also means that the second opening starts from the same colour as the first, so the flag is the only difference between them.

Three tests now measure the width, so the RECT handling goes into DialogWidth. The results are the same right minus left as before. In the CC_PREVENTFULLOPEN test, mixEnabled keeps its initial value of true, because the comment there explains that this makes the check fail when the script does not run. I leave the edits out of that test: whether they hold anything useful in a dialog that cannot be opened fully is a separate question.

Production code stays as it is, since these are tests of behaviour the dialog should already have. One expectation that goes a step beyond what is checked today is that the red, green and blue edits follow a basic cell. The hue and saturation edits already do, and the same edits show the starting colour, so this very probably holds, but it has to be confirmed by running the tests. The expectations on hue, saturation, width, result and hook remain in place.

@@ -69,6 +69,40 @@
     return FALSE;
 }
 
+// Red, green and blue as the edits show them. They are not packed with RGB, which would cut a
+// number above 255 down to a byte and hide it.
+using Channels = std::array<UINT, 3>;
+
+Channels ShownChannels(HWND dialog)
+{
+    return {GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE),
+            GetDlgItemInt(dialog, COLOR_GREEN, nullptr, FALSE),
+            GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE)};
+}
+
+int DialogWidth(HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    return r.right - r.left;
+}
+
+// Clicks the second basic row's first cell, which is pure red.
+void ClickRedCell(HWND dialog)
+{
+    RECT basic;
+    GetWindowRect(GetDlgItem(dialog, COLOR_BOX1), &basic);
+    // The mouse messages go to the dialog, so the box's screen corners become the dialog's client
+    // coordinates; 2 is the number of points in a RECT.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&basic), 2);
+    // Eight columns by six rows. For a 160 by 120 box the cells are 20 by 20 and the click lands
+    // 10 across and 30 down, in the middle of the cell.
+    int cellW = (basic.right - basic.left) / 8, cellH = (basic.bottom - basic.top) / 6;
+    LPARAM point = MAKELPARAM(basic.left + cellW / 2, basic.top + cellH + cellH / 2);
+    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(dialog, WM_LBUTTONUP, 0, point);
+}
+
 class ColourDialogTest : public ::testing::Test
 {
   protected:
@@ -90,10 +124,10 @@
     for (int answer : {IDOK, IDCANCEL}) {
         // Taken afresh on each pass, since the OK pass leaves slot 0 changed for the Cancel pass.
         std::array<COLORREF, 16> before = m_custom;
-        int shownRed = -1;
+        Channels shown{};
         ScopedDialogScripts scripts({[&](HWND dialog) {
-            // Read before typing, so it shows the red of rgbResult that CC_RGBINIT asked for.
-            shownRed = static_cast<int>(GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE));
+            // Read before typing, so it shows the rgbResult that CC_RGBINIT asked for.
+            shown = ShownChannels(dialog);
             kinemo::testing::SetDialogText(dialog, COLOR_RED, "200");
             kinemo::testing::SetDialogText(dialog, COLOR_GREEN, "100");
             kinemo::testing::SetDialogText(dialog, COLOR_BLUE, "50");
@@ -101,7 +135,7 @@
             kinemo::testing::PressDialogButton(dialog, answer);
         }});
         BOOL chosen = ChooseColorA(&m_cc);
-        EXPECT_EQ(shownRed, 10);
+        EXPECT_EQ(shown, (Channels{10, 20, 30}));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         if (answer == IDOK) {
             EXPECT_TRUE(chosen);
@@ -129,27 +163,14 @@
     g_hookInits = 0;
     int hue = -1, saturation = -1, width = 0, fullWidth = 0;
     bool mixEnabled = false;
+    Channels shown{};
     ScopedDialogScripts scripts({[&](HWND dialog) {
-        RECT r;
-        GetWindowRect(dialog, &r);
-        width = r.right - r.left;
+        width = DialogWidth(dialog);
         mixEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX)) != FALSE;
         kinemo::testing::PressDialogButton(dialog, COLOR_MIX);
-        GetWindowRect(dialog, &r);
-        fullWidth = r.right - r.left;
-        // The second basic row's first cell is pure red.
-        RECT basic;
-        GetWindowRect(GetDlgItem(dialog, COLOR_BOX1), &basic);
-        // The mouse messages go to the dialog, so the box's screen corners become the dialog's
-        // client coordinates; 2 is the number of points in a RECT.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&basic), 2);
-        // Eight columns by six rows. For a 160 by 120 box the cells are 20 by 20 and the click
-        // lands 10 across and 30 down, in the middle of the second row's first cell.
-        int cellW = (basic.right - basic.left) / 8, cellH = (basic.bottom - basic.top) / 6;
-        SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(basic.left + cellW / 2, basic.top + cellH + cellH / 2));
-        SendMessageA(dialog, WM_LBUTTONUP, 0,
-                     MAKELPARAM(basic.left + cellW / 2, basic.top + cellH + cellH / 2));
+        fullWidth = DialogWidth(dialog);
+        ClickRedCell(dialog);
+        shown = ShownChannels(dialog);
         hue = static_cast<int>(GetDlgItemInt(dialog, COLOR_HUE, nullptr, FALSE));
         saturation = static_cast<int>(GetDlgItemInt(dialog, COLOR_SAT, nullptr, FALSE));
         kinemo::testing::PressDialogButton(dialog, IDOK);
@@ -160,6 +181,7 @@
     EXPECT_TRUE(mixEnabled);
     EXPECT_GT(fullWidth, width + 100);
     EXPECT_EQ(m_cc.rgbResult, RGB(255, 0, 0));
+    EXPECT_EQ(shown, (Channels{255, 0, 0}));
     EXPECT_EQ(hue, 0);
     EXPECT_EQ(saturation, 240);
 }
@@ -171,13 +193,10 @@
     bool mixEnabled = true;
     int width = 0, after = 0;
     ScopedDialogScripts scripts({[&](HWND dialog) {
-        RECT r;
-        GetWindowRect(dialog, &r);
-        width = r.right - r.left;
+        width = DialogWidth(dialog);
         mixEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX)) != FALSE;
         kinemo::testing::PressDialogButton(dialog, COLOR_MIX);
-        GetWindowRect(dialog, &r);
-        after = r.right - r.left;
+        after = DialogWidth(dialog);
         kinemo::testing::PressDialogButton(dialog, IDOK);
     }});
     ASSERT_TRUE(ChooseColorA(&m_cc));
@@ -186,4 +205,38 @@
     EXPECT_EQ(m_cc.rgbResult, RGB(0, 0, 0)); // without CC_RGBINIT the dialog starts on black
 }
 
+TEST_F(ColourDialogTest, CancelDropsAChosenBasicCell)
+{
+    const std::array<COLORREF, 16> before = m_custom;
+    Channels shown{};
+    ScopedDialogScripts scripts({[&](HWND dialog) {
+        ClickRedCell(dialog);
+        shown = ShownChannels(dialog);
+        kinemo::testing::PressDialogButton(dialog, IDCANCEL);
+    }});
+    EXPECT_FALSE(ChooseColorA(&m_cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Shows that the click landed; a missed one would leave the record alone as well.
+    EXPECT_EQ(shown, (Channels{255, 0, 0}));
+    EXPECT_EQ(m_cc.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(m_custom, before);
+}
+
+TEST_F(ColourDialogTest, FullOpenStartsWiderThanThePlainDialog)
+{
+    const DWORD flags[] = {CC_RGBINIT, CC_RGBINIT | CC_FULLOPEN};
+    int widths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        m_cc.Flags = flags[i];
+        ScopedDialogScripts scripts({[&](HWND dialog) {
+            widths[i] = DialogWidth(dialog);
+            kinemo::testing::PressDialogButton(dialog, IDOK);
+        }});
+        ASSERT_TRUE(ChooseColorA(&m_cc));
+        // OK with nothing touched answers the starting colour.
+        EXPECT_EQ(m_cc.rgbResult, RGB(10, 20, 30));
+    }
+    EXPECT_GT(widths[1], widths[0] + 100);
+}
+
 } // namespace
